The benchmarks that measure the analysis thread's share of one core do so only while the visualiser is active. Nothing tells us what that thread costs once music has been switched off, although it then stays alive for as long as the visualiser exists. Please measure the idle cost as well, both with the synthetic sound source and with the live capture backend, and report the same counters so the figures compare directly. The live measurement should still be skipped when PULSE_SERVER is not set. The existing benchmarks must keep their names, arguments and meaning.

ThreadShare builds a Visualizer, starts its thread, calls SetActive(true), waits 200 ms and then measures the process's CPU time over the requested number of seconds. Both of its callers, BM_AnalysisThreadCpu and BM_AnalysisThreadCpuLiveCapture, therefore measure the same state: the thread running analysis cycles. The function has no way to ask for anything else, so the cost of a visualiser whose music has been switched off goes unmeasured.

That state matters because the thread does not end when the visualiser becomes inactive. The visualiser's header gives a 15 ms sleep between active cycles and a separate 500 ms sleep for idle ones, and the thread is joined only in the destructor. A program that keeps the object around pays the idle cost for as long as music is off. If the idle path ever began to spin or kept analysing, the present benchmarks would report the same numbers as before.

I give ThreadShare a ThreadPace parameter with the values kActive and kIdle. The alternative is a second function that repeats the clock readings and the three counters, but then the two measurements could drift apart, and comparing them is the whole point. I also decide against a second benchmark argument for the pace: it would turn the registered /30 into a longer name and break comparisons with saved results. Separate benchmarks, BM_IdleThreadCpu and BM_IdleThreadCpuLiveCapture, leave the existing names alone.

For kIdle I do not simply leave out SetActive(true). A visualiser that has never been active may differ from one that has just been switched off, for instance in its stream or its queued packets, and the second case is the one that a user produces by turning music off. So both paces activate the thread and let it settle, and the idle pace then calls SetActive(false) and settles once more. The wait appears twice, so the 200 ms moves into kSettleTime. The second wait lets a cycle already under way finish before cpu_start and hue_start are read. It should be ample, since an active thread sleeps only 15 ms between cycles.

Take the argument 30. Under the present lines, the thread is active for the whole 30 second window, which at a 15 ms sleep allows at most about 2000 cycles. If those used 0.3 s of CPU time, cpu_percent_of_core would be 1. The new lines give the same sequence and the same formula for kActive. For kIdle, the window holds only about 60 wakeups at the 500 ms sleep, and 0.003 s of CPU time would show as 0.01. These CPU times are only illustrations of the arithmetic.

The other two counters become useful checks in the idle runs. I expect hue_moved to be 0, because the hue advances in the analysis cycle and an idle thread probably runs none; a 1 would mean that it is still analysing. The counter capture_open shows whether the stream stays open while idle. I make no assumption about its value, because the benchmark should report that state and not prescribe it.

The live benchmark currently holds the PULSE_SERVER check in its own body. Copying that check for the idle variant would leave two skip paths to keep in step, so the body becomes LiveThreadShare, which takes the pace, and both live benchmarks call it. Without PULSE_SERVER, each of them reports the same "PULSE_SERVER not set" error and returns before CreateLoopbackCapture is called.

The real time that the framework prints includes the settling waits, because they sit inside the state loop. An active run with argument 30 still sleeps for 30.2 s in total, while an idle run sleeps for 30.4 s. The CPU share is not affected, since it uses its own wall_start. I set no threshold on the idle figure, as it depends on the machine. What a run should confirm is that the active benchmarks keep their names and counters, and that hue_moved is 1 for the active synthetic run and 0 for the idle one.

@@ -1,5 +1,6 @@
 // The visualiser's hot paths: one analysis cycle (with the allocations it makes), the
-// analysis thread's share of one core at its 15 ms cycle, and the music frame build.
+// analysis thread's share of one core at its 15 ms cycle and while idle, and the music
+// frame build.
 
 #include <benchmark/benchmark.h>
 
@@ -94,16 +95,29 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The analysis thread at its own pace; the counter is the process's CPU time over the run
-// as a share of one core. The measuring thread only sleeps.
-void ThreadShare(benchmark::State& state, std::unique_ptr<AudioCapture> capture) {
+// How long the thread is given to settle after its pace changes.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+enum class ThreadPace {
+    kActive,  // analysing at its 15 ms cycle
+    kIdle,    // switched off again after having been active
+};
+
+// The analysis thread at the given pace; the counter is the process's CPU time over the
+// run as a share of one core. The measuring thread only sleeps.
+void ThreadShare(benchmark::State& state, std::unique_ptr<AudioCapture> capture,
+                 ThreadPace pace) {
     const auto seconds = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         auto visualizer = std::make_unique<Visualizer>(std::move(capture));
         visualizer->Initialise();
         visualizer->StartThread();
         visualizer->SetActive(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled
+        std::this_thread::sleep_for(kSettleTime);
+        if (pace == ThreadPace::kIdle) {
+            visualizer->SetActive(false);
+            std::this_thread::sleep_for(kSettleTime);
+        }
         const double cpu_start = ProcessCpuSeconds();
         const auto wall_start = std::chrono::steady_clock::now();
         const float hue_start = visualizer->HueAngle();
@@ -118,21 +132,40 @@
 }
 
 void BM_AnalysisThreadCpu(benchmark::State& state) {
-    ThreadShare(state, std::make_unique<SteadyCapture>());
+    ThreadShare(state, std::make_unique<SteadyCapture>(), ThreadPace::kActive);
 }
 BENCHMARK(BM_AnalysisThreadCpu)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What the thread costs once music is switched off; hue_moved tells whether it still analyses.
+void BM_IdleThreadCpu(benchmark::State& state) {
+    ThreadShare(state, std::make_unique<SteadyCapture>(), ThreadPace::kIdle);
+}
+BENCHMARK(BM_IdleThreadCpu)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The same with the live capture backend, when a sound server is named.
-void BM_AnalysisThreadCpuLiveCapture(benchmark::State& state) {
+void LiveThreadShare(benchmark::State& state, ThreadPace pace) {
     if (std::getenv("PULSE_SERVER") == nullptr) {
         state.SkipWithError("PULSE_SERVER not set");
         for (auto _ : state) {
         }
         return;
     }
-    ThreadShare(state, CreateLoopbackCapture());
+    ThreadShare(state, CreateLoopbackCapture(), pace);
+}
+
+void BM_AnalysisThreadCpuLiveCapture(benchmark::State& state) {
+    LiveThreadShare(state, ThreadPace::kActive);
 }
 BENCHMARK(BM_AnalysisThreadCpuLiveCapture)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_IdleThreadCpuLiveCapture(benchmark::State& state) {
+    LiveThreadShare(state, ThreadPace::kIdle);
+}
+BENCHMARK(BM_IdleThreadCpuLiveCapture)
     ->Arg(30)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
